The child always sleeps for 5 seconds before it asks for an exit value, and the command line has no say in that. This is too short to look at the two processes with `ps` from another terminal, and a needless wait when only the exit value matters. Let `kinwait` take an optional whole number of seconds, zero included, and have the child announce and sleep for that long. Without an argument it should behave as it does today. Arguments are currently ignored; anything other than one usable number should now get a usage line on standard error and status 1, before any fork.

The length of the child's sleep is written into the program twice: once in the text "CHILD: Sleeping for 5 second..." and once in the call `sleep(5)`. `main` takes no parameters, so whatever stands on the command line is silently ignored. Running `kinwait 30` today therefore prints the same announcement and sleeps the same 5 seconds as plain `kinwait`, which is misleading for anybody who expects the number to matter.

The sleep is the moment when both PIDs have a chance to be examined from outside, because the child has printed its own PID's relatives and is not yet asking for input. Five seconds is little time to switch terminals and type a `ps` command. In the other direction, somebody who repeats the run to try different exit values has to sit through the sleep each time. One number on the command line serves both needs, and it suits a program whose header comment already invites the reader to run it in several ways.

I considered an environment variable, since the header already shows a run with `PATH=/nowhere`. That example works because `PATH` affects the exec, though, while a private variable would be harder to discover and would leave a mistyped argument ignored as before. An option letter would add parsing for a single setting. A lone optional operand is the smallest interface that reads naturally, so `main` gains `argc` and `argv`, and `nap` starts at `default_nap`, which is 5.

The check belongs before `fork()`. After it there would be two processes with the same bad argument, and I would have to decide which one complains and what the other does. Placed before it, the refusal is one usage line on standard error followed by `std::exit(EXIT_FAILURE)`, and no child ever exists. The child needs nothing special to learn the value, because it gets a copy of `nap` along with the rest of the parent's memory.

For the number itself I want a strict reader. `std::atoi` would turn `abc` into 0 and `5s` into 5, and `std::strtoul` accepts leading white space and a minus sign unless the caller guards against them. A small loop in `read_seconds` accepts digits only, refuses an empty string, and writes to `seconds` only when the whole text is good. `sleep` takes an unsigned int, so I hold the total in that type and test for overflow before multiplying. With a 32-bit unsigned int, 4294967295 is accepted. For 4294967296 the total before the last digit is 429496729, which exceeds (4294967295 - 6) / 10, or 429496728, so it is refused rather than wrapping to 0.

Some concrete runs show the difference. `kinwait 0` today announces 5 and sleeps 5 seconds; afterwards it prints "CHILD: Sleeping for 0 second..." and `sleep(0)` returns without a wait, so the prompt follows at once. `kinwait 5s` today runs as though nothing had been typed; afterwards it prints "usage: kinwait [seconds]" and ends with status 1. Plain `kinwait` prints exactly the same announcement as before, because `%u` with 5 gives the same text, and I keep the singular "second" so that this line does not change.

The behaviours that existing users could notice are that a lone number now sets the sleep and that stray arguments are refused. Accepting them quietly would be worse now that an argument has a meaning, because a typing mistake would look like a successful setting. Two arguments are refused for the same reason, even if both are numbers. The header comment should describe the new argument and this refusal, as that is where the program explains how to run it.

A test should pin the announcement with no argument and with `0`, and check that an empty argument, `-1`, `5s`, a number too large for an unsigned int and a pair of numbers each give the usage line, status 1 and no CHILD or PARENT output. Feeding a number on standard input with `kinwait 0` also makes the ordinary path quick to exercise.

@@ -9,6 +9,11 @@
 //
 // Try it with `PATH=/nowhere kinwait` too: the exec of `date` fails, so the
 // child's farewell appears and the number you type becomes its exit code.
+//
+// The child sleeps for 5 seconds before it asks for the number. `kinwait 30`
+// leaves time to look at both processes with `ps` from another terminal, and
+// `kinwait 0` asks at once. Arguments other than one whole number of seconds
+// are refused before the fork, with status 1.
 //
 // A process whose output could not be written says so on standard error and
 // ends with status 1, as `kinwait > /dev/full` shows.
@@ -23,7 +28,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int main()
+namespace {
+
+// How many seconds the child sleeps unless the command line says otherwise.
+const unsigned int default_nap = 5;
+
+// Reads a number of seconds made of digits alone, so that a sign, a space or
+// a unit is refused and not half understood. Returns false, and leaves seconds
+// as it was, when text is no such number or does not fit.
+bool read_seconds(const char *text, unsigned int &seconds)
+{
+    const unsigned int limit = std::numeric_limits<unsigned int>::max();
+    unsigned int total = 0;
+
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (total > (limit - digit) / 10) {
+            return false;
+        }
+        total = total * 10 + digit;
+    }
+    seconds = total;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
 {
     int a = 42;
     int status = 0;
@@ -31,6 +68,14 @@
     // The parent collects its child's status, so it must not have inherited
     // a disposition that throws the status away.
     static_cast<void>(std::signal(SIGCHLD, SIG_DFL));
+
+    // Settled before the fork, so that a bad command line is refused once, by
+    // the only process there is.
+    unsigned int nap = default_nap;
+    if (argc > 2 || (argc == 2 && !read_seconds(argv[1], nap))) {
+        std::fputs("usage: kinwait [seconds]\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
 
     const pid_t childpid = fork();
 
@@ -48,8 +93,8 @@
         std::printf("CHILD: My parent's PID is: %d\n", getppid());
         std::printf("CHILD: The value of my copy of childpid is: %d\n", childpid);
         std::printf("CHILD: The value of a is : %d\n", a);
-        std::puts("CHILD: Sleeping for 5 second...");
-        sleep(5);
+        std::printf("CHILD: Sleeping for %u second...\n", nap);
+        sleep(nap);
         std::printf("CHILD: Enter an exit value (0 to 255): ");
 
         // Read the exit value as " %d" reads it: white space skipped, an
